The time line's ruler gives wrong or ambiguous times. In a 20-second window the tick at 3.75 s reads 00:00:03, in a 10-minute window the tick at 75 s reads 00:01, and very short windows show a frame number after a slash. Labels at the widget's edges are also cut off. Each label should give its tick's exact time, with decimals where needed and no frame numbers. Labels should sit whole inside the widget, and ticks before the window's start should not appear. Where two labels would collide, one is left out but its tick stays, so the ruler remains readable.

The ruler takes its tick spacing and label format from rulerSpacing, and several rows pair a step with a format too coarse for it. The rows with a minor step of 225, 75 and 30 seconds use HoursMinutes, although those ticks do not all fall on whole minutes. The rows with 3.75 and 2.5 seconds use Seconds, although most of those ticks fall between whole seconds. timeCode truncates, so the label names an earlier time than the one the tick stands at.

A 20-second window starting at 0 shows this. It satisfies seconds >= 17, so the minor step is 3,750,000 microseconds. The first ticks stand at 0, 3.75, 7.5 and 11.25 seconds, and today they read 00:00:00, 00:00:03, 00:00:07 and 00:00:11. The steps between the labels look uneven, although the ticks are evenly spaced. With Hundredths the same ticks read 00:00:00.00, 00:00:03.75, 00:00:07.50 and 00:00:11.25.

A 10-minute window has the same fault one unit higher. Its ticks are 75 seconds apart, so the ones at 75, 150 and 225 seconds read 00:01, 00:02 and 00:03 today. With Seconds they read 00:01:15, 00:02:30 and 00:03:45. The rows of 5, 15 and 30 minutes already name whole minutes, so they keep HoursMinutes.

The shortest windows use the Frames format, which divides the milliseconds by a whole-millisecond frame length. At 25 fps the tick at half a second reads 00:00:00/12, and at another rate the same instant gets another number. The steps of 0.5 and 0.1 seconds are exact in one decimal, so Tenths names them fully and the label becomes 00:00:00.5. The movie's rate then has no part in the ruler, and the call to boundedInteger goes along with its include.

The header of TouchTimeLine already sets this direction. Its LabelFormat has HoursMinutes, Seconds, Tenths and Hundredths, and its timeCode takes a time and a format, without a rate. The test calls timeCode in that two-argument form as well. Frames and the fps parameter in this file do not fit that declaration, so I bring the definition into line with it instead of looking for a way to keep the frame field. The header also declares rulerTicks and labelFont, which gives the tick computation a place where it can be checked without painting.

The second weakness is at the edges. paintRuler centres an 80-pixel rectangle on each major tick, so the label at x 0 reaches from -40 to 39 and its left half is lost. That is the normal state, because setPlayer resets the window to start at 0. Ticks are also drawn from x -49 on, so a major tick before the window can leave a fragment of a label whose tick is outside the widget.

In rulerTicks I start at the first multiple of the minor step that is not before the window's start. With a window from 1 to 11 seconds and a width of 500, the present loop begins at time 0, which maps to x -49 and still draws a label, although its rectangle ends at x -10. The new loop begins at 2.5 seconds, at x 74. Because every tick time is at least start and less than end, its x lies between 0 and the width, and the divisor is always positive. I count from 0 if the start is ever negative, since a label before the movie's beginning means nothing.

The label rectangle needs a tight width before it can be moved inside. Shifting the fixed 80-pixel rectangle would put the text in its middle and push a short label like 00:00 far to the right of its tick. I therefore measure the text with QFontMetrics and allow one pixel on either side. The rectangle is centred on the tick and then limited to the range from 0 to the width. If the widget is narrower than a label, the rectangle starts at 0, which is the more useful end to keep.

Moving a label inward brings it closer to its neighbour, and the decimals make some labels longer. On a narrow widget the label at x 0 would then probably run into that of the first minor tick. I prefer to handle this in paintRuler. It draws the major ticks first and remembers the rectangles of the labels it has drawn, and it skips a label that intersects one of them. The mark itself is painted before that test, so no tick disappears. This also thins out labels that collide today when a very long window packs its ticks closely.

I keep that decision out of rulerTicks on purpose. The header describes its result as the visible ticks, each with its label's rectangle, so an empty label there would surprise a caller. The list of drawn rectangles stays short because they do not intersect and all lie within the widget's width, so the comparison is cheap even with many ticks. Painting the minor marks after the major labels changes nothing on screen, because the marks end at y 7 and the label rectangles begin at y 9 or lower.

Positions must agree with trackX, since the selection markers and the play head use that mapping. rulerTicks is static and cannot call trackX, so it repeats the same formula, with the window counted as end minus start plus one. The fonts stay as they are, 8 points for major labels and 6 for minor ones. They move to labelFont so that measuring and painting use the same ones.

Tests should pin down the format of each spacing row and timeCode at fractional times, for instance 3,750,000 as 00:00:03.75 and 2,500,000 as 00:00:02.5. For rulerTicks, a window from 0 should give a first label whose rectangle starts at 0, and a window from 1 to 11 seconds should give 2.5 seconds as its first tick. A tick near the right edge should have a rectangle that ends within the width. Whether the thinned labels look right at the popup's usual size still has to be checked by eye.

@@ -12,14 +12,15 @@
 
 #include "player/syncplayer.h"
 #include "theme.h"
-#include "utils/boundedinteger.h"
 #include "utils/timecode.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -171,7 +172,7 @@
     // The major step is always four minor steps.
     const auto row = [](qint64 minor, LabelFormat format) { return RulerSpacing {minor, 4 * minor, format}; };
     // Example: a 10-minute window matches minutes >= 6, giving 75 s minor and 300 s major ticks
-    // labelled hours:minutes.
+    // labelled hours:minutes:seconds. The format is always fine enough to name each tick exactly.
     if (hours >= 3)
         return row(30 * Minute, HoursMinutes);
     if (minutes >= 60)
@@ -179,49 +180,70 @@
     if (minutes >= 31)
         return row(5 * Minute, HoursMinutes);
     if (minutes >= 16)
-        return row(225 * Second, HoursMinutes);
+        return row(225 * Second, Seconds);
     if (minutes >= 6)
-        return row(75 * Second, HoursMinutes);
+        return row(75 * Second, Seconds);
     if (minutes >= 3)
-        return row(30 * Second, HoursMinutes);
+        return row(30 * Second, Seconds);
     if (seconds >= 60)
         return row(15 * Second, Seconds);
     if (seconds >= 31)
         return row(5 * Second, Seconds);
     if (seconds >= 17)
-        return row(3750000, Seconds);
+        return row(3750000, Hundredths);
     if (seconds >= 5)
-        return row(2500000, Seconds);
-    // Windows of about a second or less get tenth-second ticks and frame labels.
+        return row(2500000, Tenths);
+    // Windows of about a second or less get tenth-second ticks.
     if (milliseconds > 1000)
-        return row(500000, Frames);
-    return row(100000, Frames);
-}
-
-QString TouchTimeLine::timeCode(qint64 t, LabelFormat format, double fps)
+        return row(500000, Tenths);
+    return row(100000, Tenths);
+}
+
+QString TouchTimeLine::timeCode(qint64 t, LabelFormat format)
 {
     const qint64 hours = t / Hour;
     const qint64 minutes = t / Minute - 60 * hours;
     const qint64 seconds = t / Second - 60 * (t / Minute);
     // Example: t 3,723,456,789 gives 1 h, 2 min, 3 s and 456 ms.
     const qint64 milliseconds = t / 1000 - 1000 * (t / Second);
-    // The rate is the movie file's: a tiny one makes a frame longer than any
-    // number holds.
-    const qint64 frameLength = fps > 0 ? boundedInteger<qint64>(1000.0 / fps) : 0;
-    // At 25 fps a frame is 40 ms, so 456 ms is frame 11. A zero frame length puts the milliseconds
-    // in the frame field.
-    const qint64 frame = frameLength != 0 ? milliseconds / frameLength : milliseconds;
     switch (format) {
     case HoursMinutes:
         return QStringLiteral("%1:%2").arg(twoDigits(hours), twoDigits(minutes));
     case Seconds:
         return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
-    case Frames:
+    case Tenths:
+    case Hundredths:
         break;
     }
-    // Frames format appends the frame after a slash.
-    return QStringLiteral("%1:%2:%3/%4").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds),
-                                             twoDigits(frame));
+    // Decimals are cut, not rounded: 456 ms gives .4 or .45.
+    const QString decimals = format == Tenths ? QString::number(milliseconds / 100) : twoDigits(milliseconds / 10);
+    return QStringLiteral("%1:%2:%3.%4").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds), decimals);
+}
+
+QFont TouchTimeLine::labelFont(bool major)
+{
+    return QFont(QStringLiteral("Lucida Sans Unicode"), major ? 8 : 6, 4);
+}
+
+QList<TouchTimeLine::Tick> TouchTimeLine::rulerTicks(qint64 start, qint64 end, int width)
+{
+    const RulerSpacing spacing = rulerSpacing(end - start);
+    const QFontMetrics majorMetrics(labelFont(true));
+    const QFontMetrics minorMetrics(labelFont(false));
+    QList<Tick> ticks;
+    // The first tick is the window start rounded up to a multiple of the minor step.
+    const qint64 first = (qMax<qint64>(0, start) + spacing.minor - 1) / spacing.minor * spacing.minor;
+    for (qint64 t = first; t < end; t += spacing.minor) {
+        const bool major = t % spacing.major == 0;
+        // The same mapping as trackX.
+        const qint64 x = (t - start) * width / (end - start + 1);
+        const QString label = timeCode(t, spacing.format);
+        // One pixel of room on either side of the text; at the edges the label moves inward.
+        const int labelWidth = (major ? majorMetrics : minorMetrics).horizontalAdvance(label) + 2;
+        const int left = qMax(0, qMin(int(x) - labelWidth / 2, width - labelWidth));
+        ticks.append(Tick {t, major, x, label, QRect(left, major ? 15 : 9, labelWidth, 16)});
+    }
+    return ticks;
 }
 
 void TouchTimeLine::mousePressEvent(QMouseEvent *event)
@@ -434,38 +456,24 @@
 
 void TouchTimeLine::paintRuler(QPainter &painter)
 {
-    const RulerSpacing spacing = rulerSpacing(m_rangeEnd - m_rangeStart);
-    const double fps = double(m_player->fps());
-    const qint64 w = width64();
+    const QList<Tick> ticks = rulerTicks(m_rangeStart, m_rangeEnd, width());
     const QFont saved = painter.font();
-    QFont major(QStringLiteral("Lucida Sans Unicode"), 8, 4);
-    QFont minor = major;
-    minor.setPointSize(6);
-    // The first major tick is the window start rounded down to a multiple of the major step. Ticks
-    // from x -49 are still drawn, so an 80 px label centred left of the edge shows in part.
-    for (qint64 t = (m_rangeStart / spacing.major) * spacing.major; t < m_rangeEnd; t += spacing.major) {
-        painter.setFont(major);
-        const qint64 x = trackX(t);
-        if (x >= -49 && x < w) {
-            painter.fillRect(rectBetween(double(x - 1), 0, double(x + 2), 11), themeSelected);
+    QList<QRect> drawn;
+    // Major ticks go first. A label that would run into one already drawn is left out; its tick
+    // stays.
+    for (const bool major : {true, false}) {
+        painter.setFont(labelFont(major));
+        for (const Tick &tick : ticks) {
+            if (tick.major != major)
+                continue;
+            painter.fillRect(rectBetween(double(tick.x - 1), 0, double(major ? tick.x + 2 : tick.x), major ? 11 : 7),
+                             themeSelected);
+            if (std::any_of(drawn.cbegin(), drawn.cend(),
+                            [&tick](const QRect &other) { return other.intersects(tick.labelRect); }))
+                continue;
+            drawn.append(tick.labelRect);
             painter.setPen(themeText);
-            painter.drawText(rectBetween(double(x - 40), 15, double(x + 39), 30), Qt::AlignCenter,
-                             timeCode(t, spacing.format, fps));
-            painter.setPen(Qt::NoPen);
-        }
-        painter.setFont(minor);
-        // Up to three minor ticks follow each major one, stopping at the window's end.
-        for (int k = 1; k <= 3; ++k) {
-            const qint64 tk = t + k * spacing.minor;
-            if (tk >= m_rangeEnd)
-                break;
-            const qint64 xk = trackX(tk);
-            if (xk < -49 || xk >= w)
-                continue;
-            painter.fillRect(rectBetween(double(xk - 1), 0, double(xk), 7), themeSelected);
-            painter.setPen(themeText);
-            painter.drawText(rectBetween(double(xk - 32), 9, double(xk + 31), 24), Qt::AlignCenter,
-                             timeCode(tk, spacing.format, fps));
+            painter.drawText(tick.labelRect, Qt::AlignCenter, tick.label);
             painter.setPen(Qt::NoPen);
         }
     }
